The catalogue tests pick out single languages and messages by bare numbers such as 5, 12, 16, 1011 or 1105, and a comment at best says what they stand for. If a row of the language table moved, several checks would test the wrong language, and their failures would not point to the cause. Checks that are about a particular language or message should say which one by name. The row and message numbers behind those names must still be pinned explicitly in one place. No existing check may be dropped or weakened.

The weakness here is one of meaning, not of coverage. The checks that concern one language pass a bare row number to text_of or qv::set_language, and many of those that concern one message pass a bare catalogue number. The button-words check keeps the set {5, 6, 12, 13, 16} and relies on a trailing comment to say Dutch, Danish, Czech, Norwegian and Hebrew. The non-ASCII check needs a comment to explain that language 2 is German and that message 1005 is Back.

Such comments are not checked by anything. A language's row number is its index in kLanguageTable, and its resource block comes from a column of that table. If a row were inserted before Hebrew, Hebrew would become 17, and every 16 in these tests would silently mean the new language.

The button-words check shows how confusing that would be. With 16 in with_buttons, the language now at 16 would be expected to have button words, while Hebrew at 17 would be expected to hold only "#". The failures would complain about messages, although the cause would be a moved row.

The program already has most of the vocabulary. The table's header declares kFrench and kEnglish, and the msg namespace names every message. Only the other nine languages that single checks ask for lack a name, and these tests are the only place I need one. So I define those names in the test file and leave the header alone.

I do not want to write kHebrew = 16, because that would only move the bare number. Instead, row_of searches kLanguageTable for a primary Windows language and returns the row, so kHebrew is row_of(LANG_HEBREW). The function is constexpr, as the table is, and a static_assert requires all nine rows to exist. A language that disappears from the table therefore stops the build instead of passing -1 to LanguageBlock.

Matching on the primary language alone is enough, because no two rows of the table share one. It would be too loose as the only check of identity, though, since a row could change its sublanguage unnoticed. The new test for the language names therefore compares qv::language_id with the full identifier, for example 1031 for German.

Looking languages up has a cost that I have to pay back. Today the literal 16 in the Hebrew check also pins that Hebrew is row 16, and a pure lookup would lose that. The number matters outside the tests too: the installer reads an earlier installation's "QvLanguage" value as a language number. So the test that covers the names states the expected row, Windows language, block and presence of installer texts for each of the eleven names.

The same argument holds for messages. FormatMessageText(1101, ...) pins both a wording and a number, whereas msg::kUpdateFromTo alone would follow a renumbering. A second small table ties each message name that the rewritten checks use to its literal number. I also leave the literal numbers in the exact French and English table, because there they are a deliberate pairing of number and wording. In that test only the two language arguments become kEnglish and kFrench.

A concrete case is the Hebrew Cancel text. At present text_of(16, 1002) computes 1002 - 1000 + 17000 and reads resource 17002. Afterwards text_of(kHebrew, msg::kCancel) gets 16 from the table and 1002 from the name, so it reads the same resource 17002 and compares it with the same string. If Hebrew moved to row 17 with its block unchanged, the text check would still read 17002 and pass. The name test would then report 17 where it expects 16, which is the actual change.

The offset arithmetic deserves one home as well. The expression m - 1000 plus a block appears in text_of, in the test over all numbers of a block, in the bundle test and in the GetMessageId check. I put it into resource_id_of, written with msg::kFrenchBlock, and let the others use it. For message 1110 in English it gives 2110, exactly as the present comment says.

Naming the numbers also exposes an inaccurate comment. The check for a translation of its own exempts 1001 and 1011 and says that only the button words may coincide. These two are kAboutOk and kStepOk, the two "OK" texts, and the second one ends a log line and is no button. I correct the comment and keep the exemption as it is. The condition n > 1 becomes a comparison with kFrench and kEnglish, which selects the same rows because those two are 0 and 1.

The order of the tests needs care. LanguageState.StartsInFrench has to run before anything touches the language state, so both new tests come after it. They only read table data and constants and never call qv::set_language, so they leave nothing behind for later tests. The lookup tests still return to French at their end, now by name.

I considered turning the loops over languages into parameterised tests, so that each language would get its own test name. That would change the names and the order in which the tests are registered, and the bare numbers in the single-language checks would remain. It also does not help the sets and tables that mix several languages. Naming the values addresses the problem directly and keeps every existing test name.

The result should hold for the program as it stands, because every name resolves to the number it replaces and every expected text is carried over unchanged. The new expectations come from the language table and from the declared message constants. What they pin down is that a change of numbering fails in one clearly named test, while the content checks keep following the language and the message they are about.

@@ -35,9 +35,34 @@
   return n > 0 && text ? std::wstring(text, n) : std::wstring();
 }
 
+// The row of a primary Windows language (LANG_...) in the language table; -1 when it has none.
+// No two rows share a primary language.
+constexpr int row_of(WORD primary_language) {
+  for (int n = 0; n < kLanguageCount; ++n)
+    if (PRIMARYLANGID(kLanguageTable[n].language_id) == primary_language) return n;
+  return -1;
+}
+
+// The languages that single checks ask for, beside the table's own kFrench and kEnglish. They are
+// looked up, so that a check stays with its language; the LanguageNames test states the numbers.
+constexpr int kGerman = row_of(LANG_GERMAN);
+constexpr int kDutch = row_of(LANG_DUTCH);
+constexpr int kDanish = row_of(LANG_DANISH);
+constexpr int kTurkish = row_of(LANG_TURKISH);
+constexpr int kRomanian = row_of(LANG_ROMANIAN);
+constexpr int kCzech = row_of(LANG_CZECH);
+constexpr int kNorwegian = row_of(LANG_NORWEGIAN);
+constexpr int kPolish = row_of(LANG_POLISH);
+constexpr int kHebrew = row_of(LANG_HEBREW);
+static_assert(kGerman >= 0 && kDutch >= 0 && kDanish >= 0 && kTurkish >= 0 && kRomanian >= 0 && kCzech >= 0 &&
+                  kNorwegian >= 0 && kPolish >= 0 && kHebrew >= 0,
+              "a language these tests ask for has no row in the language table");
+
 // Moves a French-block number into the language's block by offset. For example, message 1110 in
-// English (block 2000) reads resource 2110.
-std::wstring text_of(int language, unsigned m) { return resource_text(m - 1000 + LanguageBlock(language)); }
+// English (block 2000) is resource 2110.
+unsigned resource_id_of(int language, unsigned m) { return m - msg::kFrenchBlock + LanguageBlock(language); }
+
+std::wstring text_of(int language, unsigned m) { return resource_text(resource_id_of(language, m)); }
 
 // The placeholders of a text, sorted ("%1", "%2", ...).
 std::multiset<std::wstring> placeholders(const std::wstring& text) {
@@ -63,7 +88,55 @@
   EXPECT_EQ(LANGIDFROMLCID(state.locale), 1036);
   EXPECT_FALSE(state.right_to_left);
   EXPECT_EQ(::GetThreadLocale(), state.locale);
-  EXPECT_EQ(LoadMessage(1000), L"Installeur");
+  EXPECT_EQ(LoadMessage(msg::kInstallerTitle), L"Installeur");
+}
+
+// The other tests ask for languages by name. Here each name is tied to its row number, which an
+// earlier installation may have stored, and to the columns of its row.
+TEST(LanguageNames, EachNameIsTheRowOfItsWindowsLanguage) {
+  struct row_case {
+    int n;
+    int number;
+    LANGID language;
+    unsigned block;
+    bool texts;
+  };
+  const row_case cases[] = {
+      {kFrench, 0, 1036, 1000, true},
+      {kEnglish, 1, 1033, 2000, true},
+      {kGerman, 2, 1031, 3000, true},
+      {kDutch, 5, 1043, 7000, false},
+      {kDanish, 6, 1030, 8000, false},
+      {kTurkish, 7, 1055, 9000, true},
+      {kRomanian, 9, 1048, 12000, true},
+      {kCzech, 12, 1029, 13000, false},
+      {kNorwegian, 13, 1044, 14000, false},
+      {kPolish, 15, 1045, 16000, false},
+      {kHebrew, 16, 1037, 17000, false},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Windows language " << c.language);
+    EXPECT_EQ(c.n, c.number);
+    EXPECT_EQ(qv::language_id(c.n), c.language);
+    EXPECT_EQ(LanguageBlock(c.n), c.block);
+    EXPECT_EQ(HasInstallerTexts(c.n), c.texts);
+  }
+}
+
+// The same for the messages that single checks ask for by name.
+TEST(MessageNames, NamesUsedByTheChecksKeepTheirNumbers) {
+  EXPECT_EQ(msg::kInstallerTitle, 1000u);
+  EXPECT_EQ(msg::kAboutOk, 1001u);
+  EXPECT_EQ(msg::kCancel, 1002u);
+  EXPECT_EQ(msg::kExit, 1004u);
+  EXPECT_EQ(msg::kBack, 1005u);
+  EXPECT_EQ(msg::kNext, 1006u);
+  EXPECT_EQ(msg::kInstall, 1007u);
+  EXPECT_EQ(msg::kStepOk, 1011u);
+  EXPECT_EQ(msg::kUpdateFromTo, 1101u);
+  EXPECT_EQ(msg::kClickToContinueOrExit, 1105u);
+  EXPECT_EQ(msg::kConfirmExit, 1110u);
+  EXPECT_EQ(msg::kCloseProductFirst, 1127u);
 }
 
 // Checks both directions for all 1000 numbers of each block. Every listed message must have a
@@ -72,10 +145,9 @@
   const std::vector<unsigned> numbers = message_numbers();
   for (int n = 0; n < kLanguageCount; ++n) {
     SCOPED_TRACE(testing::Message() << "language " << n << ", block " << LanguageBlock(n));
-    const unsigned block = LanguageBlock(n);
-    for (unsigned m = 1000; m < 2000; ++m) {
+    for (unsigned m = msg::kFrenchBlock; m < msg::kFrenchBlock + 1000; ++m) {
       bool listed = std::find(numbers.begin(), numbers.end(), m) != numbers.end();
-      EXPECT_EQ(!resource_text(m - 1000 + block).empty(), listed) << "message " << m;
+      EXPECT_EQ(!text_of(n, m).empty(), listed) << "message " << m;
     }
   }
 }
@@ -84,7 +156,7 @@
   for (int n = 0; n < kLanguageCount; ++n) {
     SCOPED_TRACE(testing::Message() << "language " << n);
     for (unsigned m : message_numbers()) {
-      unsigned id = m - 1000 + LanguageBlock(n);
+      const unsigned id = resource_id_of(n, m);
       // String resources are stored in bundles of 16, and id/16+1 names the bundle; for example,
       // id 2110 is in bundle 132. Looking the bundle up with the language's LANGID checks that the
       // block was compiled under that language, not just that it exists.
@@ -101,7 +173,7 @@
     if (!HasInstallerTexts(n)) continue;
     SCOPED_TRACE(testing::Message() << "language " << n);
     for (unsigned m : message_numbers()) {
-      const std::wstring text = text_of(n, m), english = text_of(1, m);
+      const std::wstring text = text_of(n, m), english = text_of(kEnglish, m);
       // "#" is the catalogue's mark for an untranslated text; a language with texts must have
       // none.
       EXPECT_NE(text, L"#") << "message " << m;
@@ -110,21 +182,21 @@
       size_t breaks = 0;
       // Counts non-overlapping CR LF pairs, resuming two characters past each one found.
       for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++breaks;
-      // Only message 1110, the exit question, may span lines, and it must have exactly two breaks.
-      EXPECT_EQ(breaks, m == 1110 ? 2u : 0u) << "message " << m;
+      // Only the exit question may span lines, and it must have exactly two breaks.
+      EXPECT_EQ(breaks, m == msg::kConfirmExit ? 2u : 0u) << "message " << m;
       // A literal backslash-r would mean an escape that reached the text unconverted.
       EXPECT_EQ(text.find(L"\\r"), std::wstring::npos) << "message " << m;
-      // A translation of its own (only the button words may coincide).
-      if (n > 1 && text == english && m != 1001 && m != 1011)
+      // A translation of its own (only the two "OK" texts may coincide).
+      const bool may_coincide = m == msg::kAboutOk || m == msg::kStepOk;
+      if (n != kFrench && n != kEnglish && text == english && !may_coincide)
         ADD_FAILURE() << "message " << m << " of language " << n << " is the English text: " << show(text);
     }
   }
 }
 
 TEST(Catalogue, LanguagesWithoutTextsHoldOnlyButtonWords) {
-  // By the name table below, these are OK, Cancel, Exit, Back, Next and Install.
-  const std::set<unsigned> buttons = {1001, 1002, 1004, 1005, 1006, 1007};
-  const std::set<int> with_buttons = {5, 6, 12, 13, 16};  // Dutch, Danish, Czech, Norwegian, Hebrew
+  const std::set<unsigned> buttons = {msg::kAboutOk, msg::kCancel, msg::kExit, msg::kBack, msg::kNext, msg::kInstall};
+  const std::set<int> with_buttons = {kDutch, kDanish, kCzech, kNorwegian, kHebrew};
   for (int n = 0; n < kLanguageCount; ++n) {
     if (HasInstallerTexts(n)) continue;
     SCOPED_TRACE(testing::Message() << "language " << n);
@@ -173,9 +245,9 @@
   };
   for (const exact_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "message " << c.m);
-    // Language 1 reads the English block, language 0 the French one.
-    EXPECT_EQ(text_of(1, c.m), c.english);
-    EXPECT_EQ(text_of(0, c.m), c.french);
+    // The numbers of this table stay literal: it pairs each number with its wording.
+    EXPECT_EQ(text_of(kEnglish, c.m), c.english);
+    EXPECT_EQ(text_of(kFrench, c.m), c.french);
   }
 }
 
@@ -240,9 +312,9 @@
   };
   for (const name_case& c : cases) {
     // Compared narrowed, so that a mismatch prints both texts.
-    EXPECT_EQ(show(text_of(1, c.m)), show(c.english)) << "message " << c.m;
+    EXPECT_EQ(show(text_of(kEnglish, c.m)), show(c.english)) << "message " << c.m;
     // French has no fallback, so each named message must exist there as well.
-    EXPECT_FALSE(text_of(0, c.m).empty()) << "message " << c.m;
+    EXPECT_FALSE(text_of(kFrench, c.m).empty()) << "message " << c.m;
   }
   // The start page's notice has no text in any block.
   for (int n = 0; n < kLanguageCount; ++n) EXPECT_EQ(text_of(n, msg::kStartNotice), L"") << "language " << n;
@@ -250,14 +322,12 @@
 
 TEST(Catalogue, NonAsciiTextsSurviveTheResourceCompiler) {
   // One letter outside Latin-1 per script the catalogue uses.
-  EXPECT_NE(text_of(9, 1004).find(L'\u0219'), std::wstring::npos) << "Romanian s with comma below";
+  EXPECT_NE(text_of(kRomanian, msg::kExit).find(L'\u0219'), std::wstring::npos) << "Romanian s with comma below";
   // Code points outside Latin-1 (U+0219, U+0130) show that the text was not squeezed through an
   // 8-bit code page.
-  EXPECT_NE(text_of(7, 1002).find(L'\u0130'), std::wstring::npos) << "Turkish capital dotted I";
-  // Language 2 is German; message 1005 is Back.
-  EXPECT_EQ(text_of(2, 1005), L"Zur\u00fcck");
-  // Language 16 is Hebrew; message 1002 is Cancel.
-  EXPECT_EQ(text_of(16, 1002), L"\u05d1\u05d9\u05d8\u05d5\u05dc") << "Hebrew";
+  EXPECT_NE(text_of(kTurkish, msg::kCancel).find(L'\u0130'), std::wstring::npos) << "Turkish capital dotted I";
+  EXPECT_EQ(text_of(kGerman, msg::kBack), L"Zur\u00fcck");
+  EXPECT_EQ(text_of(kHebrew, msg::kCancel), L"\u05d1\u05d9\u05d8\u05d5\u05dc") << "Hebrew";
 }
 
 // ---------------------------------------------------------------- lookup over the real catalogue
@@ -268,14 +338,14 @@
   for (int n = 0; n < kLanguageCount; ++n) {
     SCOPED_TRACE(testing::Message() << "language " << n);
     qv::set_language(n);
-    int shown = HasInstallerTexts(n) ? n : 1;
+    int shown = HasInstallerTexts(n) ? n : kEnglish;
     for (unsigned m : message_numbers()) {
-      EXPECT_EQ(GetMessageId(m), m - 1000 + LanguageBlock(shown)) << "message " << m;
+      EXPECT_EQ(GetMessageId(m), resource_id_of(shown, m)) << "message " << m;
       EXPECT_EQ(LoadMessage(m), text_of(shown, m)) << "message " << m;
     }
   }
   // Returns to French, so that later tests start from the language the state begins in.
-  qv::set_language(0);
+  qv::set_language(kFrench);
 }
 
 TEST(Lookup, InstallerTitle) {
@@ -283,8 +353,13 @@
     int n;
     const wchar_t* title;
   };
-  // Language 15 is offered but has no texts, so its title is the English one.
-  const title_case cases[] = {{0, L"Installeur"}, {1, L"Installer"}, {15, L"Installer"}, {2, L"Installationsprogramm"}};
+  // Polish is offered but has no texts, so its title is the English one.
+  const title_case cases[] = {
+      {kFrench, L"Installeur"},
+      {kEnglish, L"Installer"},
+      {kPolish, L"Installer"},
+      {kGerman, L"Installationsprogramm"},
+  };
   for (const title_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "language " << c.n);
     qv::set_language(c.n);
@@ -294,29 +369,31 @@
   }
   // In English the title is 9 letters, 3 separator characters and the 14-character label, 26 in
   // all, so the dash sits at index 10.
-  qv::set_language(1);
+  qv::set_language(kEnglish);
   const std::wstring title = GetInstallerTitle(true);
   // ASSERT, not EXPECT, so that the indexing below never reads past a shorter string.
   ASSERT_EQ(title.size(), 26u);
   EXPECT_EQ(title[9], L' ');
   EXPECT_EQ(static_cast<unsigned>(title[10]), 0x2013u);
   EXPECT_EQ(title[11], L' ');
-  qv::set_language(0);
+  qv::set_language(kFrench);
 }
 
 TEST(Lookup, FormattedMessages) {
-  qv::set_language(1);
-  // 1101 takes two inserts in order; 1127 takes one.
-  EXPECT_EQ(FormatMessageText(1101, L"2.30", L"2.31t"), L"Update from '2.30' to '2.31t'.");
-  EXPECT_EQ(FormatMessageText(1127, L"Tavimora"), L"You should close 'Tavimora' before continuing Installation.");
-  qv::set_language(2);
-  // German message 1105 with both button names inserted.
-  EXPECT_EQ(FormatMessageText(1105, L"Weiter", L"Abbrechen"),
+  qv::set_language(kEnglish);
+  // The update text takes two inserts in order; the request to close the product takes one.
+  EXPECT_EQ(FormatMessageText(msg::kUpdateFromTo, L"2.30", L"2.31t"), L"Update from '2.30' to '2.31t'.");
+  EXPECT_EQ(FormatMessageText(msg::kCloseProductFirst, L"Tavimora"),
+            L"You should close 'Tavimora' before continuing Installation.");
+  qv::set_language(kGerman);
+  // Both button names are inserted.
+  EXPECT_EQ(FormatMessageText(msg::kClickToContinueOrExit, L"Weiter", L"Abbrechen"),
             L"Klicken Sie auf 'Weiter', um fortzufahren, oder auf 'Abbrechen', um die Installation zu beenden.");
-  qv::set_language(0);
+  qv::set_language(kFrench);
   // With no arguments, a text without inserts comes back whole, CR LF pairs included.
-  EXPECT_EQ(FormatMessageText(1110), L"L'installation n'est pas achev\u00e9e.\r\n\r\n\u00cates-vous certain de vouloir "
-                                     L"quitter l'installeur ?");
+  EXPECT_EQ(FormatMessageText(msg::kConfirmExit),
+            L"L'installation n'est pas achev\u00e9e.\r\n\r\n\u00cates-vous certain de vouloir "
+            L"quitter l'installeur ?");
 }
 
 // ---------------------------------------------------------------- flags
